Skinning does its work per vertex and runs again for each bake and each draw, so it is an obvious place for speed work such as reused buffers or a tighter weight loop. The present tests would let such work go wrong unnoticed: they look at one or two vertices per bake, never bake over a larger earlier result, and render a single pose. Tighten the skinning tests so that they cover whole poses, leftover output data, vertices that lose some of their bones, and a second render after a bone moves. The renderer itself should not change.

The hot path here is skinning: for each vertex, blend up to four bones by weight and write the result, once per bake and once per draw. This file holds tests, so I cannot make that loop faster here. What I can do is make a faster loop safe to write. The useful question is which shortcuts a person tuning it would take, and whether the present checks would catch them going wrong.

The first weakness is how little of each bake is read. The first bake checks vertices 0 and 2, the second checks vertex 3, and the bake after the right bone is destroyed checks vertex 2. A loop that handles vertices in groups, or keeps the matrix of the previous vertex when the weights look the same, could misplace a neighbour and still pass. I want these places to compare all four positions.

For that I need a small helper that compares two lists of points by size and then element by element through the existing `ExpectNear`, with a trace naming the index. I prefer it to `EXPECT_EQ` on the vectors, because skinned positions come out of matrix arithmetic and the file already allows 1e-4 for it. A handful of single-vertex calls would work too, but they would hide a result with too many entries, which is exactly what a reused buffer can produce.

The expected values follow from the fixture's arithmetic. With the right bone at x = 1 and the renderer's object at x = 10, the left edge is at -10.5 and the right edge at -8.5, with y at plus or minus 0.5. When the right bone moves to (0, 2, 0), the left edge must stay at -10.5, while vertices 2 and 3 land at (-9.5, 2.5) and (-9.5, 1.5). Today only vertex 3 is checked at that point, so a left edge that drifts because the output is reused would go unseen.

The second weakness is leftover data. The second bake does write into a mesh that was baked before, but both bakes come from the same source quad, so every array has the same size and kind of content. A version that overwrites the vertices and skips arrays the source lacks would pass. I bake a quad with normals, colours and two submeshes first, then a plain quad into the same output, and expect the normals, colours and submesh ends to be empty.

The first half of that case also has something to say about the arrays themselves. The header promises skinned vertices and normals, and the other arrays as they are. The bones only translate, so a normal of (0, 0, -1) must come out as (0, 0, -1). If a merged loop treated normals as points, the right edge's normals would pick up the bone's offset. I also compare the shared mesh's own vertices with the source afterwards, since skinning in place would save a copy and ruin the mesh for whoever else holds it.

The third weakness is partial loss of bones. The present case destroys the only bone of the right edge, so the vertices there have nothing left and fall back to the rigid position. The header also says that a bone that is gone or out of range drops out of the normalisation, and that is the rule most easily lost when someone normalises weights once up front instead of per bake.

An example shows the difference. I put the left bone at (0, 3, 0) and the right at (1, 0, 0), and give vertex 2 weights 1 and 3. With both bones alive it lands at (-8.75, 1.25). After the right bone is destroyed, it must follow the left alone and land at (-9.5, 3.5). With weights normalised beforehand and the dead bone merely skipped, only a quarter of the left bone's result would remain, giving (-9.875, 0.875). The existing assertions accept that mistake, because none of them destroys one bone of a shared vertex.

The same case covers an index just past the end. Vertex 3 names bone 2 with weight 3 and bone 0 with weight 1, and the fixture has bones 0 and 1, so it follows the left bone entirely and lands at (-9.5, 2.5). I choose the first invalid index because that is where an off-by-one in a range test shows up.

The lost-bone test gains two sharper points. With the right bone gone, the left edge still has its bone and stays at -10.5, while the right edge sits at 0.5 in local space, so the fallback is per vertex. Further down, a bake without a mesh returns false, and the header says the output is untouched in that case. The output then holds the rigid quad from the bake before, so I compare it with the quad; a version that clears the buffer before checking for a mesh would fail.

Drawing has its own risk. The renderer keeps the last pose it drew, so a cached pose that is not refreshed is a likely mistake, yet the camera test renders once. I move the right bone back to x = 10 and render again. The quad then spans 9.5 to 10.5: pixel 40, at about 10.27, is red, and pixel 56, at about 10.77, must turn black although it was red in the first picture.

I leave out timings and allocation counts. A time limit in a unit test depends on the machine, and checking buffer addresses would fix how the renderer stores its pose rather than what it produces. Each expectation comes from the fixture's numbers or from what the headers promise, so the cases should hold for the renderer as it stands, and no existing check gets weaker: every position asserted today is still among the compared ones.

@@ -7,6 +7,9 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "render_fixtures.h"
 
@@ -20,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same for whole lists, so that an entry too many or a misplaced neighbour shows as well.
+void ExpectAllNear(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(a[i], b[i]);
+  }
 }
 
 // The unit quad; its left edge follows the first bone, its right edge the second.
@@ -54,14 +66,15 @@
   ASSERT_EQ(baked.vertices.size(), 4u);
   // Vertex 0 stays at x = -0.5 in the world, which is -10.5 seen from the object at 10; vertex 2
   // is 0.5 + 1 - 10 = -8.5.
-  ExpectNear(baked.vertices[0], {-10.5f, -0.5f, 0});
-  ExpectNear(baked.vertices[2], {-8.5f, 0.5f, 0});
+  ExpectAllNear(baked.vertices,
+                {{-10.5f, -0.5f, 0}, {-10.5f, 0.5f, 0}, {-8.5f, 0.5f, 0}, {-8.5f, -0.5f, 0}});
   EXPECT_EQ(baked.triangles, testing::Quad().triangles);
   EXPECT_EQ(baked.uv, testing::Quad().uv);
   // Each bake is of the pose at the time.
   right_->GetTransform().SetPosition({0, 2, 0});
   ASSERT_TRUE(skin_->BakeMesh(baked));
-  ExpectNear(baked.vertices[3], {-9.5f, 1.5f, 0});
+  ExpectAllNear(baked.vertices,
+                {{-10.5f, -0.5f, 0}, {-10.5f, 0.5f, 0}, {-9.5f, 2.5f, 0}, {-9.5f, 1.5f, 0}});
   // Shared weights follow both bones in proportion.
   BoneWeight shared;
   shared.bone = {0, 1, 0, 0};
@@ -73,12 +86,61 @@
   ExpectNear(baked.vertices[2], {-9.5f, 1.5f, 0});
 }
 
+TEST_F(Skinning, ABakeReplacesAllThatTheMeshHeldBefore) {
+  MeshGeometry dressed = testing::Quad();
+  dressed.normals.assign(4, Vec3(0, 0, -1));
+  dressed.colors = {kOpaqueRed, kOpaqueBlack, kOpaqueRed, kOpaqueBlack};
+  dressed.submesh_ends = {3, 6};
+  skin_->SetSharedMesh(std::make_shared<MeshGeometry>(dressed));
+  right_->GetTransform().SetPosition({1, 0, 0});
+  MeshGeometry baked;
+  ASSERT_TRUE(skin_->BakeMesh(baked));
+  // Normals are directions: a bone that only moves leaves them alone.
+  ExpectAllNear(baked.normals, dressed.normals);
+  EXPECT_EQ(baked.colors, dressed.colors);
+  EXPECT_EQ(baked.submesh_ends, dressed.submesh_ends);
+  // The shared mesh is read, not posed in place.
+  ExpectAllNear(skin_->SharedMesh()->vertices, dressed.vertices);
+  // A plain quad baked into the same mesh leaves nothing of the first one.
+  skin_->SetSharedMesh(std::make_shared<MeshGeometry>(testing::Quad()));
+  ASSERT_TRUE(skin_->BakeMesh(baked));
+  ExpectAllNear(baked.vertices,
+                {{-10.5f, -0.5f, 0}, {-10.5f, 0.5f, 0}, {-8.5f, 0.5f, 0}, {-8.5f, -0.5f, 0}});
+  EXPECT_TRUE(baked.normals.empty());
+  EXPECT_TRUE(baked.colors.empty());
+  EXPECT_TRUE(baked.submesh_ends.empty());
+}
+
+TEST_F(Skinning, AMissingBonesWeightGoesToTheBonesLeft) {
+  left_->GetTransform().SetPosition({0, 3, 0});
+  right_->GetTransform().SetPosition({1, 0, 0});
+  BoneWeight shared, past_the_end;
+  shared.bone = {0, 1, 0, 0};
+  shared.weight = {1, 3, 0, 0};
+  past_the_end.bone = {2, 0, 0, 0};  // there are only bones 0 and 1
+  past_the_end.weight = {3, 1, 0, 0};
+  skin_->bone_weights[2] = shared;
+  skin_->bone_weights[3] = past_the_end;
+  MeshGeometry baked;
+  ASSERT_TRUE(skin_->BakeMesh(baked));
+  // Vertex 2 takes a quarter of the left bone's move and three quarters of the right's; vertex 3
+  // follows the left bone alone.
+  ExpectAllNear(baked.vertices,
+                {{-10.5f, 2.5f, 0}, {-10.5f, 3.5f, 0}, {-8.75f, 1.25f, 0}, {-9.5f, 2.5f, 0}});
+  // Without the right bone the left one has all of vertex 2, not a quarter.
+  rt().DestroyImmediate(right_);
+  ASSERT_TRUE(skin_->BakeMesh(baked));
+  ExpectNear(baked.vertices[2], {-9.5f, 3.5f, 0});
+}
+
 TEST_F(Skinning, LostBonesAndBadSkinDataFallBackToTheRigidMesh) {
   right_->GetTransform().SetPosition({1, 0, 0});
   rt().DestroyImmediate(right_);
   MeshGeometry baked;
   ASSERT_TRUE(skin_->BakeMesh(baked));
-  ExpectNear(baked.vertices[2], {0.5f, 0.5f, 0});  // the right edge has no bone left
+  // The right edge has no bone left; the left edge still follows its own.
+  ExpectAllNear(baked.vertices,
+                {{-10.5f, -0.5f, 0}, {-10.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}});
   skin_->bone_weights.pop_back();
   ASSERT_TRUE(skin_->BakeMesh(baked));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "3 bone weights for 4 vertices"));
@@ -87,6 +149,7 @@
   ExpectNear(baked.vertices[0], {-0.5f, -0.5f, 0});
   skin_->SetSharedMesh(nullptr);
   EXPECT_FALSE(skin_->BakeMesh(baked));
+  ExpectAllNear(baked.vertices, testing::Quad().vertices);  // still the rigid bake before
 }
 
 TEST_F(Skinning, TheCameraDrawsTheSkinnedPose) {
@@ -102,6 +165,12 @@
   // stretched quad, but beyond 10.5, where a rigid one would end.
   EXPECT_EQ(target->GetImage().GetPixel(56, 32), kOpaqueRed);
   EXPECT_EQ(target->GetImage().GetPixel(12, 32), kOpaqueBlack);
+  // The next picture is of the pose at its own time: the right edge is back at x = 10.5, between
+  // pixel 40 (about 10.27) and pixel 56.
+  right_->GetTransform().SetPosition({10, 0, 0});
+  cam->Render();
+  EXPECT_EQ(target->GetImage().GetPixel(40, 32), kOpaqueRed);
+  EXPECT_EQ(target->GetImage().GetPixel(56, 32), kOpaqueBlack);
 }
 
 }  // namespace
